The serial-correlation tests leave much of the documented behaviour unchecked. The statistic block is tried with one method code per group. A missing or negative statistic is not tried, and neither is an order below 1. The order-2 test compares table rows but not the LM and F figures printed under them. The claim that the estimate stays untouched rests on the result array and two counts. Please extend the tests to cover these points, so that a wrong method group, a wrong statistic or a disturbed estimate fails here. All existing checks must stay in force, and the engine itself must not change.

The header for SERIALCORRELATIONTEST and SARGANTEST makes several precise promises, and the tests hold the engine to only part of them. I go through those promises and turn the unverified ones into checks. Only the tests change, so each new expectation has to follow from the documented contract or from arithmetic I can do by hand.

The first weak spot is the end of the order-four test. It copies only the result array beforehand and compares that, then checks that there are 4 regressors and 5 names. The contract says that the whole estimation state is left as it was. An auxiliary regression that overwrote sigma, the residual sum of squares or the packed variance matrix would pass today, although later reports read those values.

I therefore copy the whole EstimationState and compare the fields that describe the equation and its fit: the method, the sample size, the regressor count, the variable list and names, sigma, rss, loglik, the result array and the variance matrix. The struct has no equality operator that I know of, and a field-by-field comparison gives a better failure message anyway, because it names the value that moved. The comparison goes into the fixture, because a refused order has to satisfy the same promise. The two literal counts after it stay: they pin the values themselves, while the comparison only shows agreement with the copy.

The same test says that the block closes the page between two rules, but it looks only at the last line. A page with the LM and F lines in the wrong order, or without the opening rule, would still pass. Comparing the last four lines with a rule, the LM line, the F line and a rule states the layout completely. It also includes the old check on the last line, so nothing is lost. I guard the iterator arithmetic with an assertion on the number of lines.

The loop over lags 1 to 4 shows that each expected row is present, but not that the table stops there. An off-by-one in the number of added residuals could print a fifth row unnoticed. Looking for "  OLS RES(-5)" and expecting the empty string closes that hole, since find returns an empty string when no line begins with the given text.

The order-two test already runs the regression with the two lagged residuals as ordinary variables, which is an independent route to the statistics as well as to the rows. With rss the residual sum of squares of the first estimate and augmented_rss that of the second, LM is 196 · (1 − augmented_rss / rss). F is the fall per lag divided by augmented_rss / 190, because 196 observations less 4 regressors and 2 lags leave 190 degrees of freedom. The documented relation F = ((n − k − p)/p)·LM/(n − LM) gives the same number once LM is substituted.

This is worth more than another stored reference value, because it ties the printed figures to a regression made in the same test. The first rss must be read before the second estimate replaces it, so I take it directly after the order-two page is written. The comparison uses shows, which allows half of the last printed digit, plus a relative tolerance of 1e-6 for the two computing routes. That tolerance is wide enough for rounding and far too narrow to hide a wrong divisor.

For the statistic block, the present test takes IV, OLS and GARCH as one representative of each group. The header lists five least-squares codes (1, 14, 17, 79 and 82) and three IV codes (5, 15 and 80), and says that any other method prints only the two rules. If one code fell into the wrong group, nothing here would notice. I loop over both full lists, using the named constants from the method table, and over four methods outside them: Cochrane-Orcutt, MA errors, SURE and logit. Streaming the code into each check names the method that fails.

I choose the input so that the answers can be worked out by hand. With LM = 5, p = 2, n = 50 and k = 3, F is (45/2)·5/45 = 2.5. On 2 degrees of freedom the chi-squared probability is exp(−2.5), which prints as .082. The F probability has the closed form (1 + 5/45) to the power −22.5, which prints as .093. The two probabilities differ in print, so a mix-up between the two distributions would show.

The expected lines come from chi_squared_line and f_statistic_line, which are declared in the same header. Comparing the block only with those helpers would be circular if both shared a formatting mistake, so I first compare the trimmed LM and F lines with literal text. After that, the helpers serve to state the whole 79-column line without long runs of trailing blanks in the test.

A missing or negative statistic should print *NONE* without a probability. For LM = −1 the F formula gives 22.5 · (−1)/51, which is negative, so both lines of the least-squares block must read *NONE*. For the missing code, 8934567, the denominator n − LM is negative, so the same outcome holds whether the engine tests for the code first or simply computes F. I run both values through the least-squares block and the IV block. Comparing the trimmed line as a whole also proves that no bracketed probability follows.

Orders are valid from 1 to n − k − 1. The present refusal test covers the upper end on a sample of 8 observations, where n − k is 4. I add a test on the full sample, where n − k is 192, and refuse −1, 0 and 192. Zero and negative orders matter most, because a loop over lags would simply do nothing for them and could quietly print a table with no lagged residuals. Each refusal must return false and leave the page empty, and afterwards the estimate must equal the copy taken before.

I considered also accepting an order of 3 on the 8-observation sample as the exact boundary. That regression would fit 7 coefficients to 8 observations, so its success would depend on how the engine judges near-singular cross products. A refusal there would not contradict the header, which allows refusal for singular products, so I do not want a check resting on it.

The fixture gains two small helpers, one for the estimate comparison and one that collects the block for a given method code and statistic with order 2, 50 observations and 3 regressors. Its comment says that it adds only a line finder, which would no longer be true, so I reword it. No new include is needed: the missing code arrives through the workspace header, and Expected comes with the printed-number helpers, so a using declaration is enough.

@@ -17,6 +17,7 @@
 using namespace qorv;
 using namespace qorv::diagnostics;
 using qorv::testing::columns;
+using qorv::testing::Expected;
 using qorv::testing::parse_number;
 using qorv::testing::shows;
 using qorv::testing::trim;
@@ -26,8 +27,8 @@
 
 using qorv::testing::kStatic;
 
-// Fixture for the serial-correlation test pages; it adds only a line finder to the estimate
-// fixture it extends.
+// Fixture for the serial-correlation test pages; to the estimate fixture it extends it adds a line
+// finder, the statistic block of a given method and a check that the estimate is left alone.
 class SerialCorrelation : public qorv::testing::EstimateTest {
  protected:
   // Returns the first line that begins with `start`, or an empty string when none does, so a check
@@ -36,6 +37,26 @@
     const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
     return it == lines.end() ? std::string() : *it;
   }
+
+  // The lines SARGANTEST prints for the statistic `lm` of order 2, 50 observations, 3 regressors.
+  std::vector<std::string> sargan_block(int method_code, double lm) {
+    return page([&] { SARGANTEST(method_code, lm, 2, 50, 3, core::channel::kResultsPage); });
+  }
+
+  // Checks that the current estimate still agrees with `before`, a copy taken earlier.
+  static void expect_estimate_is(const single::EstimationState& before) {
+    const auto& now = single::estimation();
+    EXPECT_EQ(now.method, before.method);
+    EXPECT_EQ(now.nused, before.nused);
+    EXPECT_EQ(now.nregs, before.nregs);
+    EXPECT_EQ(now.eqvarlist, before.eqvarlist);
+    EXPECT_EQ(now.eqvarnames, before.eqvarnames);
+    EXPECT_EQ(now.sigma, before.sigma);
+    EXPECT_EQ(now.rss, before.rss);
+    EXPECT_EQ(now.loglik, before.loglik);
+    EXPECT_EQ(now.result, before.result);
+    EXPECT_EQ(now.variance, before.variance);
+  }
 };
 
 }  // namespace
@@ -43,9 +64,9 @@
 TEST_F(SerialCorrelation, OrderFourPageShowsTheReferenceStatistics) {
   const auto ex = qorv::testing::macro_expected("S");
   estimate_ols(kStatic, 1, 196);
-  // The result vector is copied before the test runs so that, at the end, the estimate can be
-  // shown to be unchanged by the auxiliary regression.
-  const auto before = single::estimation().result;
+  // The whole estimate is copied before the test runs so that, at the end, it can be shown to be
+  // unchanged by the auxiliary regression.
+  const auto before = single::estimation();
   bool ok = false;
   // The lambda captures `ok` by reference because `page` runs it and collects only the lines
   // written to the results page, not the call's return value.
@@ -59,6 +80,8 @@
   // One table row per lag 1 to 4, each labelled "OLS RES(-j)"; streaming `j` names the missing lag
   // when a check fails.
   for (int j = 1; j <= 4; ++j) EXPECT_NE(find(lines, "  OLS RES(-" + std::to_string(j) + ")"), "") << j;
+  // The table stops at the chosen order.
+  EXPECT_EQ(find(lines, "  OLS RES(-5)"), "");
   const std::string lm = find(lines, " Lagrange Multiplier Statistic");
   // Column positions are inclusive: 35 to 45 is the 11-character "CHSQ(   4)=", then a 9-character
   // value in 46 to 54, '[' at 55, a 4-character probability in 56 to 59 and ']' at 60.
@@ -73,11 +96,13 @@
   EXPECT_EQ(columns(f, 32, 43), "F(  4, 188)=");
   EXPECT_TRUE(shows(parse_number(columns(f, 44, 52)), ex.at("A_F")));
   EXPECT_TRUE(shows(parse_number(columns(f, 54, 57)), ex.at("A_F_PROB")));
-  // The block closes the page between two rules, and the estimate is untouched.
-  EXPECT_EQ(lines.back(), std::string(79, '*'));
-  // The result vector, the regressor count of 4 and the 5 names (the dependent variable and its 4
-  // regressors) all match the estimate taken before the test.
-  EXPECT_EQ(single::estimation().result, before);
+  // The block closes the page: its last four lines are a rule, the LM line, the F line and a rule.
+  const std::string stars(79, '*');
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), (std::vector<std::string>{stars, lm, f, stars}));
+  // The estimate is untouched: it agrees with the copy taken before the test, with its 4 regressors
+  // and 5 names (the dependent variable and the regressors).
+  expect_estimate_is(before);
   EXPECT_EQ(single::estimation().nregs, 4);
   EXPECT_EQ(single::estimation().eqvarnames.size(), 5u);
 }
@@ -87,6 +112,8 @@
 TEST_F(SerialCorrelation, TableRowsAreThoseOfTheRegressionWithTheLaggedResiduals) {
   estimate_ols(kStatic, 1, 196);
   const auto lines = page([] { SERIALCORRELATIONTEST(2, core::channel::kResultsPage); });
+  // Read now, because the second estimate below replaces it.
+  const double rss = single::estimation().rss;
   // The same regression by least squares on the lagged residuals stored as variables.
   auto& g = core::globals();
   // The residuals are copied out first, because the second estimate below replaces the residual
@@ -120,6 +147,28 @@
   EXPECT_EQ(rows(lines), rows(augmented));
   // 6 rows: the 4 original regressors and the 2 lagged residuals.
   EXPECT_EQ(rows(lines).size(), 6u);
+  // The lagged residuals lower the residual sum of squares. LM is n times the relative fall, and F
+  // is the fall per lag over the residual variance left on 196 − 4 − 2 = 190 degrees of freedom.
+  const double augmented_rss = single::estimation().rss;
+  const Expected lm{196.0 * (1.0 - augmented_rss / rss), 1e-6, true};
+  const Expected f{((rss - augmented_rss) / 2.0) / (augmented_rss / 190.0), 1e-6, true};
+  const std::string f_line = find(lines, " F Statistic");
+  EXPECT_TRUE(shows(parse_number(columns(find(lines, " Lagrange Multiplier Statistic"), 46, 54)), lm));
+  EXPECT_EQ(columns(f_line, 32, 43), "F(  2, 190)=");
+  EXPECT_TRUE(shows(parse_number(columns(f_line, 44, 52)), f));
+}
+
+// Orders run from 1 to n − k − 1, here 191. A refusal prints nothing and leaves the estimate alone.
+TEST_F(SerialCorrelation, ARefusedOrderLeavesTheEstimateAlone) {
+  estimate_ols(kStatic, 1, 196);
+  const auto before = single::estimation();
+  for (const int order : {-1, 0, 192}) {
+    bool ok = true;
+    const auto lines = page([&] { ok = SERIALCORRELATIONTEST(order, core::channel::kResultsPage); });
+    EXPECT_FALSE(ok) << order;
+    EXPECT_TRUE(lines.empty()) << order;
+  }
+  expect_estimate_is(before);
 }
 
 TEST_F(SerialCorrelation, AnOrderBeyondTheDegreesOfFreedomIsRefused) {
@@ -135,6 +184,39 @@
   const auto& transcript = dialog_script::transcript();
   EXPECT_TRUE(std::any_of(transcript.begin(), transcript.end(),
                           [](const std::string& l) { return l.starts_with("message"); }));
+}
+
+// Every least-squares and every IV method prints the block of its group; a method of neither group
+// prints the two rules alone.
+TEST_F(SerialCorrelation, EachMethodPrintsTheBlockOfItsGroup) {
+  namespace method = single::method;
+  const std::string stars(79, '*');
+  const std::string lm = chi_squared_line(" Lagrange Multiplier Statistic", 4, 5.0, 2);
+  const std::string f = f_statistic_line(19, 2.5, 2, 45);
+  const std::string sargan = chi_squared_line(" Sargan's test statistic for serial correlation", 4, 5.0, 2);
+  // LM = 5 gives F = (45/2)·5/(50 − 5) = 2.5. The probabilities are exp(−5/2) = .082 for LM and
+  // (1 + 5/45)^(−45/2) = .093 for F.
+  EXPECT_EQ(trim(lm), "Lagrange Multiplier Statistic    CHSQ(   2)=   5.0000[.082]");
+  EXPECT_EQ(trim(f), "F Statistic                   F(  2,  45)=   2.5000[.093]");
+  for (const int code : {method::kOls, method::kNls, method::kErrorCorrection, method::kArdl, method::kVar})
+    EXPECT_EQ(sargan_block(code, 5.0), (std::vector<std::string>{stars, lm, f, stars})) << code;
+  for (const int code : {method::kIv, method::kNl2sls, method::kArdlLongRun})
+    EXPECT_EQ(sargan_block(code, 5.0), (std::vector<std::string>{stars, sargan, stars})) << code;
+  for (const int code : {method::kCochraneOrcutt, method::kMa, method::kSure, method::kLogit})
+    EXPECT_EQ(sargan_block(code, 5.0), (std::vector<std::string>{stars, stars})) << code;
+}
+
+// A missing or negative statistic prints "*NONE*" with no probability after it, and so does its F.
+TEST_F(SerialCorrelation, AMissingOrNegativeStatisticPrintsNone) {
+  for (const double lm : {limits::kMissing, -1.0}) {
+    auto lines = sargan_block(single::method::kOls, lm);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(trim(lines[1]), "Lagrange Multiplier Statistic    CHSQ(   2)=   *NONE*");
+    EXPECT_EQ(trim(lines[2]), "F Statistic                   F(  2,  45)=   *NONE*");
+    lines = sargan_block(single::method::kIv, lm);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(trim(lines[1]), "Sargan's test statistic for serial correlation    CHSQ(   2)=   *NONE*");
+  }
 }
 
 // SARGANTEST prints according to the method group. IV prints the Sargan line, OLS prints the LM
